The tests for the wavelet region coder exercise the calls that code, decode or skip a whole payload, but not the smaller steps offered beside them. Coding one colour plane at a time, decoding plane by plane, reading the length fields and writing a payload from finished streams could drift away from the whole-payload calls unnoticed. Background masks are not tested here either. Please cover these steps, checking that they agree with the whole-payload calls, with a mask where coding accepts one. Also check that a refused encoding writes nothing. Existing checks must stay as strict as they are.

The present tests treat the wavelet region coder as a few large operations: `encodeWaveletRegion` produces a payload, and `decodeWaveletRegion` or `skipWaveletRegion` consumes it. The header `roi/wavelet_region_coder.h` also offers the same work in pieces, for callers that schedule several planes themselves. Those pieces promise to behave like the large operations, and that promise is what I want to pin down.

The gap matters because a difference between the two routes would be quiet. If `encodeColourPlane` passed a different budget or mapped `ColourPlane::Red` to the wrong channel, its stream would still be well formed. The first test compares `encodeWaveletRegion` with `encodePlane`, so it would keep passing as long as the whole-payload route stayed right. Only a direct comparison of the two routes shows such a mistake.

For coding, I compare three routes on the same picture: `encodeWaveletRegion`, `encodeColourPlane` for each plane, and `prepareColourPlane` followed by `codePreparedPlane`. I reuse the 70 by 45 pattern picture with ratio 6 and 3 stages, since the existing first test already shows that these values produce a non-empty report. At ratio 6 the budget of a plane is 70 * 45 / 6, which is 525 bytes, so there is real coding work to compare.

The order of the planes needs care. The payload lies red, green, blue, while the diagnostics come blue, red, green. I therefore loop in coding order, so that the text collected in one `StringSink` can be compared directly with the text from `encodeWaveletRegion`. The streams are then rearranged for the payload: with blue at index 0, red at 1 and green at 2, the payload takes indices 1, 2 and 0.

The mask belongs in the same test, because the agreement has to hold with and without one. A `RegionSet` holding the region from (10, 8) to (40, 30) covers 31 by 23 pixels of the picture. I also require the masked payload to differ from the unmasked one. Without that check, a mask ignored by every route would leave all the equality checks satisfied.

I considered comparing the masked streams with `encodeMaskedPlane`, much as the first test uses `encodePlane`. However, planes are stored bottom row first while regions count y from the top, and I would have to check where that difference is handled before fixing an expectation on it. Comparing the routes of the region coder with each other needs no such assumption, and it is the agreement I am after.

For decoding, the reference is the picture from `decodeWaveletRegion`. The same bytes then go through `readWaveletPayload`, and each plane is decoded twice: once by `decodeWaveletPlane` into a `FloatImage` for `buildWaveletPicture`, and once by `decodeWaveletPlaneInto` into a `PlaneByPlanePicture`. Both pictures must have the reference's width, height and pixel fingerprint. I use fingerprints because `test_support.h` already supplies `pixelFingerprint`, and one mismatch line is easier to read than thousands of differing pixels.

I decode the planes in the order 2, 0, 1 on purpose. With `decodeWaveletPlaneInto`, whichever plane is decoded first allocates the picture, so starting with blue shows that allocation does not depend on plane 0 coming first. I check `started` after each plane as well. The planes may also be decoded concurrently, but I leave threads out: this test is about the result, and a sequential loop keeps a failure easy to reproduce.

Reading the lengths and sizes is a separate promise, because it must work without decoding anything. I build a payload for a 40 by 36 picture from three known streams and expect `readWaveletPayloadHeader` to return exactly their sizes. Afterwards `remainingBytes` must equal `header.total()`, which shows that the read position stands at the first code byte. `peekPlaneSize` must then report 40 and 36 for each of the three streams.

`writeWaveletPayload` can be tested with short strings, since its job is to frame streams and not to interpret them. For the streams "r1", "g22" and "b333" the exact output is "2;3;4;r1g22b333". The three different lengths make a swapped length or a swapped stream visible at once. An empty stream in any of the three positions must be refused, and so must an output stream that has already failed.

The refusal test currently asks for 40 stages and checks only that the encoding fails with a reason. Its comment says that this happens instead of writing empty planes, yet no check looks at `out`. An encoder that wrote some length fields before returning the failure would pass today. I require `out.str()` to be empty, which is what the header promises, and I ask `encodeColourPlane` for the same 40 stages, expecting a failed status and an empty stream.

The payload layout is spelled out by hand in two tests, each time as three `field` calls followed by three streams. The new comparisons need that expression too, and copying it again would make it easy to get one order wrong. A small helper, `payloadOf`, holds the layout once, and both existing tests use it. Their expected bytes are unchanged: for the same three strings the helper returns the same concatenation.

I do not build the helper on `writeWaveletPayload`, although that would be shorter. The expected value in the first test would then come from the module under test, and a shared mistake in the field order could cancel out. Keeping it on `field` from the test support code leaves the expectation independent.

The new tests rely on what the headers document, so they should hold with the program as it stands. They leave the wording of reasons alone and do not demand particular pixel values under a mask, because neither is promised. `RegionSet` and `EncodedPlane` are now used directly, so I include `regions/region_set.h` and `quant/plane_encoder.h` rather than depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "test_support/keep_reason.h"
 
 #include "quant/plane_codec.h"
+#include "quant/plane_encoder.h"
+#include "regions/region_set.h"
 #include "test_support/stream_pieces.h"
 #include "test_support/test_support.h"
 #include "roi/stream_fields.h"
@@ -23,6 +25,13 @@
     plane.width = image.width();
     plane.height = image.height();
     return plane;
+}
+
+// A payload put together by hand: the three length fields, then the three streams.
+std::string payloadOf(const std::string& red, const std::string& green, const std::string& blue)
+{
+    return field(static_cast<long long>(red.size())) + field(static_cast<long long>(green.size()))
+        + field(static_cast<long long>(blue.size())) + red + green + blue;
 }
 
 // The lengths and streams lie red, green, blue although the planes are coded blue, red, green; each plane's
@@ -41,10 +50,41 @@
     std::ostringstream out(std::ios::out | std::ios::binary);
     StringSink diagnostics;
     ASSERT_TRUE(encodeWaveletRegion(image, out, 6, 3, nullptr, diagnostics));
-    const std::string expected = field(static_cast<long long>(red.size())) + field(static_cast<long long>(green.size()))
-        + field(static_cast<long long>(blue.size())) + red + green + blue;
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), payloadOf(red, green, blue));
     EXPECT_EQ(diagnostics.text(), blueText.text() + redText.text() + greenText.text());
+}
+
+// The planes coded one by one, in a single call or prepared first and coded afterwards, give the streams and the
+// diagnostics of encodeWaveletRegion, without a mask and with one.
+TEST(WaveletRegionCoder, PlanesCodedOneByOneGiveTheSamePayload)
+{
+    const RasterImage image = patternImage(70, 45, 3);
+    RegionSet regions;
+    regions.add(Region(10, 8, 40, 30));
+    const ColourPlane codingOrder[] = {ColourPlane::Blue, ColourPlane::Red, ColourPlane::Green};
+    std::string payloads[2]; // without the mask, with it
+    for (int masked = 0; masked < 2; ++masked) {
+        const RegionSet* mask = masked == 1 ? &regions : nullptr;
+        std::ostringstream out(std::ios::out | std::ios::binary);
+        StringSink diagnostics;
+        ASSERT_TRUE(encodeWaveletRegion(image, out, 6, 3, mask, diagnostics));
+        payloads[masked] = out.str();
+
+        StringSink planeText;
+        StringSink stepText;
+        std::string streams[3]; // in coding order
+        for (int i = 0; i < 3; ++i) {
+            const EncodedPlane plane = encodeColourPlane(image, codingOrder[i], 6, 3, mask, planeText);
+            ASSERT_TRUE(plane.status) << plane.status.reason();
+            streams[i] = plane.stream;
+            PreparedPlane prepared = prepareColourPlane(image, codingOrder[i], 6, 3, mask);
+            EXPECT_EQ(codePreparedPlane(std::move(prepared), stepText).stream, plane.stream);
+        }
+        EXPECT_EQ(payloads[masked], payloadOf(streams[1], streams[2], streams[0]));
+        EXPECT_EQ(planeText.text(), diagnostics.text());
+        EXPECT_EQ(stepText.text(), diagnostics.text());
+    }
+    EXPECT_NE(payloads[0], payloads[1]);
 }
 
 // Decoding gives a picture of the coded size close to the source, and takes exactly the payload's bytes.
@@ -67,6 +107,34 @@
         squared += d * d;
     }
     EXPECT_LT(static_cast<double>(squared) / image.size(), 25.0);
+}
+
+// Decoding in steps, from whole float planes or plane by plane into the picture, rebuilds the picture that
+// decodeWaveletRegion gives, whichever plane comes first.
+TEST(WaveletRegionCoder, DecodingInStepsGivesTheSamePicture)
+{
+    const std::string bytes = test::waveletPayload(patternImage(64, 40, 5), 2, 4);
+    std::istringstream whole(bytes, std::ios::in | std::ios::binary);
+    RasterImage expected;
+    ASSERT_TRUE(decodeWaveletRegion(expected, whole, 4, {64, 40}));
+
+    std::istringstream in(bytes, std::ios::in | std::ios::binary);
+    WaveletPayload payload;
+    ASSERT_TRUE(readWaveletPayload(in, {64, 40}, payload));
+    FloatImage planes[3];
+    PlaneByPlanePicture target;
+    for (const int index : {2, 0, 1}) {
+        ASSERT_TRUE(decodeWaveletPlane(payload, index, 4, planes[index])) << index;
+        ASSERT_TRUE(decodeWaveletPlaneInto(payload, index, 4, target)) << index;
+        EXPECT_TRUE(target.started);
+    }
+    RasterImage built;
+    ASSERT_TRUE(buildWaveletPicture(payload, planes, built));
+    for (const RasterImage* picture : {&built, &target.picture}) {
+        EXPECT_EQ(picture->width(), expected.width());
+        EXPECT_EQ(picture->height(), expected.height());
+        EXPECT_EQ(test::pixelFingerprint(*picture), test::pixelFingerprint(expected));
+    }
 }
 
 // Overshoot of the decoded planes is clamped, never wrapped: white stays bright and black stays dark.
@@ -129,8 +197,7 @@
     const std::string red = planeStream(small, 0, 3);
     const std::string green = planeStream(large, 1, 3);
     const std::string blue = planeStream(large, 2, 3);
-    const std::string payload = field(static_cast<long long>(red.size())) + field(static_cast<long long>(green.size()))
-        + field(static_cast<long long>(blue.size())) + red + green + blue;
+    const std::string payload = payloadOf(red, green, blue);
     std::istringstream in(payload, std::ios::in | std::ios::binary);
     RasterImage decoded;
     std::string reason;
@@ -150,6 +217,29 @@
     EXPECT_FALSE(decodeWaveletRegion(decoded, tooLow, 3, {40, 35}));
     std::istringstream exact(payload, std::ios::in | std::ios::binary);
     EXPECT_TRUE(decodeWaveletRegion(decoded, exact, 3, {40, 36}));
+}
+
+// The stream lengths and the size recorded in each plane stream can be read without decoding a plane.
+TEST(WaveletRegionCoder, LengthsAndSizesAreReadWithoutDecoding)
+{
+    const RasterImage image = patternImage(40, 36);
+    const std::string red = planeStream(image, 0, 3);
+    const std::string green = planeStream(image, 1, 3);
+    const std::string blue = planeStream(image, 2, 3);
+    std::istringstream in(payloadOf(red, green, blue), std::ios::in | std::ios::binary);
+    WaveletPayloadHeader header;
+    ASSERT_TRUE(readWaveletPayloadHeader(in, header));
+    EXPECT_EQ(header.red, static_cast<std::int64_t>(red.size()));
+    EXPECT_EQ(header.green, static_cast<std::int64_t>(green.size()));
+    EXPECT_EQ(header.blue, static_cast<std::int64_t>(blue.size()));
+    EXPECT_EQ(remainingBytes(in), header.total());
+    for (const std::string& stream : {red, green, blue}) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(peekPlaneSize(stream, width, height));
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 36);
+    }
 }
 
 // Skipping moves exactly over the payload; a payload running past the end cannot be skipped.
@@ -172,6 +262,26 @@
     std::string reason;
     EXPECT_FALSE(test::keepReason(encodeWaveletRegion(patternImage(40, 40), out, 2, 40, nullptr, discardSink()), reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(out.str().empty());
+    const EncodedPlane refused =
+        encodeColourPlane(patternImage(40, 40), ColourPlane::Red, 2, 40, nullptr, discardSink());
+    EXPECT_FALSE(refused.status);
+    EXPECT_TRUE(refused.stream.empty());
+}
+
+// Writing a payload frames the three streams as they are; an empty stream or a failed output is refused.
+TEST(WaveletRegionCoder, WritingNeedsThreeStreamsAndAWorkingOutput)
+{
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    ASSERT_TRUE(writeWaveletPayload(out, "r1", "g22", "b333"));
+    EXPECT_EQ(out.str(), "2;3;4;r1g22b333");
+    const std::string none;
+    EXPECT_FALSE(writeWaveletPayload(out, none, "g22", "b333"));
+    EXPECT_FALSE(writeWaveletPayload(out, "r1", none, "b333"));
+    EXPECT_FALSE(writeWaveletPayload(out, "r1", "g22", none));
+    std::ostringstream broken(std::ios::out | std::ios::binary);
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(writeWaveletPayload(broken, "r1", "g22", "b333"));
 }
 
 } // namespace
